The main window's key tests press Alt+D, Alt+C and Ctrl+Q and check what those keys do. They do not check what the same letters do without Alt or Ctrl, or whether Left without Alt leaves a sub-screen. A key handler that ignored the modifiers would still pass, although a stray letter would then end the session or close the window. Please cover D, C and Q typed small and capital on the main screen, and Left, alone and with Shift, in the report and alarms grids. The existing checks should stay as they are.

The key tests establish that a shortcut works, but not that its modifier is required. In `connect_keys` the session is opened, `Qt::Key_D` is sent with `Qt::AltModifier`, and `db_is_open()` must then be false. Next, `Qt::Key_C` with Alt must bring `dialogs` to 1. In the quit test, `Qt::Key_Q` with `Qt::ControlModifier` must hide the window. A handler that compares only `key()` and never looks at `modifiers()` satisfies these checks just as well as a correct one.

That matters because the unmodified keys are easy to press by accident. A plain D that disconnects, or a plain Q that closes the window, costs the user the session. Left is worse, because it is an ordinary navigation key in a grid derived from `QTableView`. If Left without Alt counted as the back key, moving one cell to the left would throw the user out of the report.

Take the letter D as an example, with a handler that ignores modifiers. Under the present lines the session is open, Alt+D closes it, `QVERIFY(!db_is_open())` holds and the test passes. Under the new lines D arrives first without Alt, the faulty handler closes the session, and the new `QVERIFY(db_is_open())` fails before Alt+D is sent. With a handler that respects Alt, `db_is_open()` is still true after the letter, and the test goes on as it does today.

C works the same way through the counter. The modal handler is already installed when the letter is typed, so a dialog opened by mistake is counted and answered with `Rejected` instead of waiting for input. `dialogs` must be 0 at that point and 1 after Alt+C. This also makes the existing `QCOMPARE(dialogs, 1)` more precise, because the one dialog it counts can then only come from Alt+C.

Q needs more care because of timing. The existing comment says that the window may close only after further events, and `post_close()` asks for the close after the current event returns. A check made directly after the key click could therefore find the window visible even though a close is already pending. For that reason the letters go through a small member function, `type_letter`, which sends the key without a modifier, sends it again with Shift, and then calls `QCoreApplication::processEvents()`. A close that was posted by mistake has been carried out by the time `window->isVisible()` is read. I prefer this to a fixed wait, which would slow down each run and still rest on a guessed duration.

I include Shift because a capital letter is still typed text, and a handler could plausibly reject only the case with no modifier at all. Putting both clicks in `type_letter` keeps the three places short and alike. The function stands before `private slots:`, so it is an ordinary private member and Qt Test does not run it as a test.

I place the letter checks inside the existing tests and not in a separate one. Both tests already have the state that the checks need: an open session in front of Alt+D, the counting handler in front of Alt+C, and a visible window in front of Ctrl+Q. Without a server, `connect_keys` skips as before. The quit test still runs in that case, so its new window check applies with or without a server, while the session check after the letter Q stands behind `test_server_available()`, just as the connection before it does.

Left gets its own data-driven test, because it has to go to a sub-screen's grid and not to the window. Four rows combine the report and alarms screens with Left alone and Left with Shift. The test enters the screen by `screen_command`, compares `screen_state` with the expected value, sends the key to `panes().current_grid`, and then requires the same state and the same grid. For the report, `screen_state` must be 3, which is `SCREEN_REPORT`, both before and after the key. A faulty handler would take it to 0, which is `SCREEN_MAIN`.

I compare the grid pointer as well as the state, because the test just before this one ends by requiring that `current_grid` is cleared when the back key works. An unchanged pointer is the counterpart of that check. I do not check which cell is current after Left, since that depends on the grid's own cursor handling and is not a matter for the window's keys. The test ends on a sub-screen, which is fine, because the fixture's `close()` leaves the screen before it deletes the window.

The window's `handleKey` probably compares the modifiers already, so I expect the new checks to pass without any change to the program. Their purpose is to keep it that way when a key is added or the conditions are rearranged. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the keys without their modifiers.

@@ -1,4 +1,5 @@
-// The main window's keys: back, GO, connect and disconnect, quit.
+// The main window's keys: back, GO, connect and disconnect, quit; and that Left and the letters
+// do none of this without their modifier.
 #include "tests/support/mainwindow.h"
 #include "tests/support/testsupport.h"
 
@@ -15,6 +16,15 @@
     Q_OBJECT
 
     main_window_fixture window;
+
+    // Types a letter to the window without Alt or Ctrl, small and then capital. The events left
+    // behind are handled too, so that a close the letter had asked for would have happened.
+    void type_letter(Qt::Key key)
+    {
+        QTest::keyClick(window.window, key);
+        QTest::keyClick(window.window, key, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +85,36 @@
         QVERIFY(!panes().current_grid);
     }
 
+    void left_without_alt_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("report, Left")
+            << int(click_code::REPORT) << int(SCREEN_REPORT) << int(Qt::NoModifier);
+        QTest::newRow("report, Shift+Left")
+            << int(click_code::REPORT) << int(SCREEN_REPORT) << int(Qt::ShiftModifier);
+        QTest::newRow("alarms, Left")
+            << int(click_code::ALARMS) << int(SCREEN_ALARMS) << int(Qt::NoModifier);
+        QTest::newRow("alarms, Shift+Left")
+            << int(click_code::ALARMS) << int(SCREEN_ALARMS) << int(Qt::ShiftModifier);
+    }
+
+    // Left without Alt moves within the grid: the sub-screen and its grid stay.
+    void left_without_alt()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, screen);
+        QFETCH(int, modifiers);
+        screen_command(entry);
+        QCOMPARE(screen_machine().screen_state, screen);
+        CGridCtrl *grid = panes().current_grid;
+        QVERIFY(grid);
+        QTest::keyClick(grid, Qt::Key_Left, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(screen_machine().screen_state, screen);
+        QVERIFY(panes().current_grid == grid);
+    }
+
     // F5 runs the report ("Total: " sums in its last row); on the main
     // screen it does nothing.
     void f5_runs_report()
@@ -100,6 +140,9 @@
         if (!test_server_available())
             QSKIP("no test server");
         QVERIFY(connect_session("keys"));
+        // D typed as a letter leaves the session open.
+        type_letter(Qt::Key_D);
+        QVERIFY(db_is_open());
         QTest::keyClick(window.window, Qt::Key_D, Qt::AltModifier);
         QVERIFY(!db_is_open());
         int dialogs = 0;
@@ -111,6 +154,9 @@
         });
         // Answers a message box at once, should one follow the rejected dialog.
         set_message_box_handler([](const QString &, unsigned) { return int(IDOK); });
+        // C typed as a letter opens no dialog, so the one counted below comes from Alt+C.
+        type_letter(Qt::Key_C);
+        QCOMPARE(dialogs, 0);
         QTest::keyClick(window.window, Qt::Key_C, Qt::AltModifier);
         QCOMPARE(dialogs, 1);
     }
@@ -122,6 +168,11 @@
         // holds from the start, and only the closing of the window is tested.
         if (test_server_available())
             QVERIFY(connect_session("keys"));
+        // Q typed as a letter neither closes the window nor ends the session.
+        type_letter(Qt::Key_Q);
+        QVERIFY(window->isVisible());
+        if (test_server_available())
+            QVERIFY(db_is_open());
         QTest::keyClick(window.window, Qt::Key_Q, Qt::ControlModifier);
         // The window may close only after further events, so the check is repeated until it is
         // hidden or the time runs out.
